Dates in the matrices lose precision when they are converted to and from seconds since the reference date. Reading `0.1` and writing it again gives about `0.1000000238`, and `dateFromReferenceSeconds(1e-9)` returns the reference date itself although `Date` can hold nanoseconds. Loading and saving a matrix can therefore change its stored dates. Decoding should give the nearest tick, and encoding should be as close to the date as a double allows, including for `Date::max()`, whose written value should be readable again. `Date::min()` must still read back as itself, and the JSON layout must stay the same.

The two conversions between `Date` and seconds both go through a double that counts seconds since 1970. `dateFromSeconds` computes `seconds + kReferenceDateOffset` and rounds that sum to a tick. `secondsSinceReferenceDate` converts the whole time since the epoch to a double and then subtracts the same offset. In both directions a number near one billion has to share its 53 bits with the fraction of a second, so the low digits of the fraction are gone before the tick rounding or the subtraction takes place.

The loss is easy to quantify. Around 978307200 neighbouring doubles are about 119 nanoseconds apart, while `Date` on common Linux toolchains ticks in nanoseconds. For a present-day date the count since 1970 is about 1.7 billion and the spacing is about 238 nanoseconds, although the seconds since 2001 alone would have a spacing of about 119. The offset therefore costs precision that the number stored in the JSON does have.

Take `0.1` as the first example. Today the sum becomes roughly 978307200.1000000238, which happens to round to the right nanosecond tick. Writing that date then forms the same double and subtracts the offset, so the result is 0.10000002384185791. With the new lines, decoding splits 0.1 into 0 whole seconds and a fraction of 0.1, which gives 100000000 nanoseconds after the reference date. Encoding then adds 0 and 0.1 and returns exactly 0.1.

The second example is `1e-9`. Today `1e-9 + 978307200.0` equals 978307200.0, so the result is the reference date and the nanosecond disappears. The new lines round the fraction by itself and return a date one nanosecond later. That is what the declaration of `dateFromReferenceSeconds` promises, since it says that the result is exact to the nearest tick.

The way out is to move between the two epochs only in integers. I replace the double offset with `kReferenceDate`, a `sys_seconds` value. When decoding, `std::modf` splits the input into a whole and a fractional part without any rounding. The whole part is added to `kReferenceDate` as integer seconds, and only the fraction goes through `std::chrono::round`. I considered scaling the complete input to ticks in one multiplication, but for present-day dates that product is itself a double with a spacing of 128 nanoseconds, so it would still lose digits.

Encoding needs the same split in the other direction, and the direction of the rounding matters. If I always took the floor, a date 0.1 seconds before the reference would be computed as -1 + 0.9, which is -0.09999999999999998 in a double. I therefore use `ceil` for dates before `kReferenceDate` and `floor` for the others. The whole seconds and the rest then never have opposite signs, and the sum does not cancel. Subtracting the reference date in ticks would be simpler, but it overflows the integer rep for dates close to `Date::min()`, whereas a subtraction in whole seconds does not.

The range check stays in doubles and keeps its condition. It must run before any conversion to an integer, because NaN, infinities and huge values cannot be cast safely. The sum `sinceEpoch` is still accurate enough for that purpose, so I keep it, but it no longer supplies the result. `dateFromReferenceSeconds` still throws `std::out_of_range` when there is no date.

The lower end needs one extra step. With nanosecond ticks, the double nearest to `Date::min()` lies a little before it, by 574 nanoseconds. The check accepts this value because its own arithmetic rounds to the limit, and today the conversion then yields `Date::min()`. The exact integer sum would overflow there, so I compare first and return `Date::min()`. The comparison subtracts `rest` only when it is negative, so it cannot overflow either.

The upper end improves as a consequence. Today `Date::max()` is written as a number whose tick count rounds up to the limit, so reading it back fails. The more exact encoding picks the nearest double, which lies 378 nanoseconds before `Date::max()`, and that value passes the check. It reads back as a date slightly earlier than the maximum, which is the best that a double can express at this distance.

Tests should pin down that 0.1, -0.1 and a present-day value such as 726000000.1 come back unchanged after decoding and encoding, and that `1e-9` gives one nanosecond after the reference date where `Date` has nanosecond ticks. They should also cover both extremes: `Date::min()` returns as itself, and `Date::max()` can be read again. The existing tests expect 0 to be 1 January 2001 and 8e9 to be encoded as 8e9, and both still hold because whole seconds are exact. Numbers written from now on may differ from earlier ones in their last digits, but the key and the unit are the same, so stored data remains readable.

@@ -3,10 +3,12 @@
  * Date variants, and converts the Bool and Date kinds to JSON. Setting updates every entry with
  * the key or appends one; reading takes the first match, so both are linear in the number of
  * entries. Dates are written as seconds since a fixed reference date, and reading rejects seconds
- * that the Date type cannot hold.
+ * that the Date type cannot hold. Both directions convert whole seconds as integers and only the
+ * fraction as a double, so moving between the epochs costs no precision.
  */
 #include "ktvantor/data/KTMatrix.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,8 +18,8 @@
 namespace detail {
 namespace {
 
-// 2001-01-01 00:00:00 UTC in seconds since 1970.
-constexpr double kReferenceDateOffset = 978307200.0;
+// 2001-01-01 00:00:00 UTC. Held in integer seconds, so that adding or subtracting it is exact.
+constexpr std::chrono::sys_seconds kReferenceDate{std::chrono::seconds{978307200}};
 
 // Updates every entry matched by `matches` with `update`; appends `make()` when none matched.
 template <typename Items, typename Matches, typename Update, typename Make>
@@ -48,9 +50,10 @@
 // The date that many seconds after the reference date; nothing for NaN, an infinity or a time
 // outside what Date holds (converting those would be undefined behaviour).
 std::optional<Date> dateFromSeconds(double seconds) {
-  // The seconds are moved to the Unix epoch before converting. Example: 0 becomes 978307200
-  // seconds since 1970.
-  const std::chrono::duration<double> sinceEpoch(seconds + kReferenceDateOffset);
+  // The seconds are moved to the Unix epoch for the range check. Example: 0 becomes 978307200
+  // seconds since 1970. This sum can be coarser than a tick, so the result is not taken from it.
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::duration<double>(seconds) + kReferenceDate.time_since_epoch();
   // The bound is checked in Date's own ticks, because a double duration can hold counts that the
   // integer rep cannot.
   const double ticks = std::chrono::duration<double, Date::period>(sinceEpoch).count();
@@ -60,8 +63,17 @@
   // Written as a negated in-range test so that NaN, which fails every comparison, is rejected too;
   // infinities fall outside the limits.
   if (!(ticks >= -kLimit && ticks < kLimit)) return std::nullopt;
-  // Rounded to the nearest tick rather than truncated.
-  return Date(std::chrono::round<Date::duration>(sinceEpoch));
+  // modf splits without rounding. The whole seconds change epoch as integers; only the fraction is
+  // rounded, to the nearest tick rather than truncated.
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  const Date wholePart =
+      kReferenceDate + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(whole));
+  const auto rest = std::chrono::round<Date::duration>(std::chrono::duration<double>(fraction));
+  // The double nearest to Date::min() can lie slightly before it and still pass the check above,
+  // which rounds. It reads as Date::min(), as the sum below would overflow.
+  if (rest < Date::duration::zero() && wholePart < Date::min() - rest) return Date::min();
+  return wholePart + rest;
 }
 
 std::optional<Date> readOptionalDate(const nlohmann::ordered_json& j) {
@@ -81,7 +93,14 @@
 
 double secondsSinceReferenceDate(Date date) {
   // The inverse of dateFromReferenceSeconds, up to rounding to Date ticks and double precision.
-  return std::chrono::duration<double>(date.time_since_epoch()).count() - detail::kReferenceDateOffset;
+  // The date is split at the whole second on the side of the reference date, so both parts have
+  // the same sign and their sum loses no digits to cancellation. Example: 0.1 seconds before the
+  // reference date is 0 + -0.1, not -1 + 0.9.
+  const auto whole = date < detail::kReferenceDate ? std::chrono::ceil<std::chrono::seconds>(date)
+                                                   : std::chrono::floor<std::chrono::seconds>(date);
+  const std::chrono::duration<double> rest = date - whole;
+  // Subtracted in whole seconds, because in ticks this could overflow for dates near Date::min().
+  return static_cast<double>((whole - detail::kReferenceDate).count()) + rest.count();
 }
 
 Date dateFromReferenceSeconds(double seconds) {
